Decompose averages the red byte over a whole square before deciding what to do with it, even when the first few pixels already show that the square is mixed and must be quartered. The quarters are then averaged again, so mixed areas are read in full at each level. A square of one uniform grey is also cut down to single pixels, although it can never yield a block.

Decompose should stop reading a square once it is known to be mixed, and leave a uniform grey square uncut. The blocks, their order and their colours must stay the same.

Decompose asks one question of each square: is it all black, all white, or something that has to be quartered? Today it answers with MeanRed and compares the result with 0.0 and 255.0. A mean needs every pixel of the area, so the cost of the answer is always the full square. For a black or white square that is unavoidable, because the last pixel could still differ. For a mixed square it is wasted work, because two different red bytes settle the matter.

The waste adds up because of the recursion. A mixed square is read in full, then its four quarters are read in full, and so on down to the level where the areas become uniform. Pixels near the outline of a letter are therefore read once per level. A scene is built by calling Decompose on WorkRect, and the letter scene benchmark makes the same call, so this is the normal path and not a corner case.

What I want is a scan that remembers the first red byte and returns as soon as another one differs. I call the result a SquareTone, with the values Black, White, Grey and Mixed, and the scan ToneOf. Decompose then appends a block for Black, quarters for Mixed, and does nothing for the other two. I considered giving MeanRed itself an early exit, but it is declared in the scene header as a mean over a rectangle, so it has to keep returning a true mean. A summed-area table would make each query constant time, but it would need storage and a rebuild whenever the raster changes, which is a lot of machinery for a raster 150 rows high.

The new test must agree with the old one exactly, because the blocks get random colours in creation order. One extra, missing or reordered block would shift the colours of those after it. The mean is 0.0 only when each red byte is 0, since the bytes cannot be negative. It is 255.0 only when each byte is 255, since one smaller byte pulls the mean below 255 by at least one part in the pixel count, which a double resolves easily at these sizes. Black and White therefore match the old comparisons, and the order of the four recursive calls does not change.

Take a 4 by 4 square at the origin, white except for a black pixel in its top left corner. Under the present lines the sum is 15 times 255, the mean is 239.0625, and all 16 pixels are read before the square is quartered. Under the new lines the first red byte is 0, the next pixel in the row is 255, and ToneOf returns Mixed at that point. Both versions then quarter at mx = 1 and my = 1, and both end with one block of size 0 for the corner pixel.

Grey needs separate thought. Take a 2 by 2 square whose red bytes are all 128. Today the mean is 128.0 and s is 1, so the square is quartered into four single pixels. Each of these again has mean 128.0, but s is 0, so no block is made. With the new lines ToneOf returns Grey and the square is left alone at once. The outcome is no block in both cases, so only the pointless descent goes away. Grey next to any other value is still Mixed and is cut as before.

The condition s > 0 exists so that a single grey pixel is not quartered into itself forever. It becomes redundant, because Mixed requires two different pixels and a single pixel has only one. I drop it and let the closing comment say why the recursion ends. In the other direction, ToneOf reads the first pixel before any loop condition is checked, so it must not be given an empty area. The existing return for negative w or h already ensures that, and its comment should now mention this dependency.

The gain depends on the picture. If the only differing pixel is the last one in the square, ToneOf reads as much as MeanRed does, and uniform squares also cost a full read. It never visits more pixels than the mean, apart from looking at the first one twice.

A test should pin the block list for a fixed RandSeed, including sizes, positions and colours, on a raster with mixed squares. It is also worth covering a square whose only odd pixel is at the bottom right, a uniform grey square that yields no block, and a grey square with one black pixel that yields exactly one block.

@@ -1,7 +1,9 @@
 // Block decomposition: a quadtree over the two-tone picture. Each all-black
 // square becomes one Block at rest over its own pixels; mixed squares split
 // in four; a non-square area is squared first and its remainder handled
-// after everything inside the square.
+// after everything inside the square. A square is read only until two of its
+// pixels differ, so the large mixed squares near the top of the tree are
+// usually settled without visiting all of their pixels.
 #include "common/random.h"
 #include "scene/scene.h"
 
@@ -16,6 +18,37 @@
             sum += row[x * 3 + 2];
     }
     return sum / (double(rect.Bottom - rect.Top + 1) * double(rect.Right - rect.Left + 1));
+}
+
+namespace {
+
+// What the red bytes of a square say about cutting it.
+enum class SquareTone {
+    Black,  // all 0: the square is one Block
+    White,  // all 255: nothing to cut
+    Grey,   // all the same value in between: nothing to cut either
+    Mixed,  // at least two different values: split in four
+};
+
+} // namespace
+
+// Tone of an inclusive, non-empty rectangle. Unlike a mean, which needs every
+// pixel, this stops at the first one that differs from the top left pixel.
+static SquareTone ToneOf(Rectangle rect)
+{
+    const uint8_t first = RowTable[rect.Top][rect.Left * 3 + 2];
+    for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
+        const uint8_t* row = RowTable[y];
+        for (int32_t x = rect.Left; x <= rect.Right; ++x) {
+            if (row[x * 3 + 2] != first)
+                return SquareTone::Mixed;
+        }
+    }
+    if (first == 0)
+        return SquareTone::Black;
+    if (first == 255)
+        return SquareTone::White;
+    return SquareTone::Grey;
 }
 
 static void AppendBlock(int32_t left, int32_t top, int32_t s)
@@ -43,8 +76,9 @@
     for (;;) {
         int32_t L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
         const int32_t w = R - L, h = B - T;
-        // An empty area has no pixels to cut; only a caller's empty rectangle
-        // gets here, since squaring and quartering never make one.
+        // An empty area has no pixels to cut, and ToneOf needs at least one;
+        // only a caller's empty rectangle gets here, since squaring and
+        // quartering never make one.
         if (w < 0 || h < 0)
             return;
         bool hasRemainder = false;
@@ -59,19 +93,19 @@
             B = T + w;
         }
         const int32_t s = R - L;
-        const double m = MeanRed({L, T, R, B});
-        if (m == 0.0) {
+        const SquareTone tone = ToneOf({L, T, R, B});
+        if (tone == SquareTone::Black) {
             AppendBlock(L, T, s);
-        } else if (m != 255.0 && s > 0) {
+        } else if (tone == SquareTone::Mixed) {
             const int32_t mx = L + s / 2, my = T + s / 2;
             Decompose({L, T, mx, my});
             Decompose({mx + 1, T, R, my});
             Decompose({L, my + 1, mx, B});
             Decompose({mx + 1, my + 1, R, B});
         }
-        // A single pixel whose red is neither 0 nor 255 (s == 0 above) makes
-        // no block: quartering it would hand the same pixel back forever. Only
-        // a picture that skipped the two-tone conversion has such pixels.
+        // White and Grey squares make no block. Only a picture that skipped
+        // the two-tone conversion has Grey ones. A single pixel is never Mixed,
+        // so the quartering always ends.
         if (!hasRemainder)
             return;
         rect = remainder;
